Rewrite how the last-round table decides what a player can still score. Today the rule for a "+" or "-" in the last round is spread over two flags, a special case for the win and conditions repeated in the three column calls, all inside the loop that builds the printed line. The last-round data also carries a view into the player record that has to stay in place. The rule should stand in one place, apart from the text, so that it can be read and checked as a whole. The printed table must stay exactly the same.

The row loop in Skriv_Sidsterundetabel currently does two jobs at once. It builds the text of the line, and it also works out which of the three outcomes can still happen and which scores belong to each. For the second job it copies Ratet_Resultat and Turn_Resultat, derives vundet_uden_spil and tabt_uden_spil from the result text, computes gevinst with its exception for Resultattype "E", and defines the lambda hvis to turn a condition into an optional. The conditions are then passed to three separate Kolonne calls. To learn what a "+" means for a player, I have to combine the first condition, the second condition, the third condition and the definition of gevinst.

Sidste_Runde makes this harder than it needs to be. It holds the opponent and a std::string_view of the result, and its own comment warns that the Resultat text must stay in place while the struct is used. The loop only needs that text to derive the two flags. If Sidste_Runde holds the conclusion instead of the raw text, both the view member and the warning go away.

I therefore introduce a small Udfald type with an optional rating score and a candidate score, and let Sidste_Runde carry three of them in column order: loss, draw, win. Udfald_Af fills them from the player, the result text and the group. It starts with all three outcomes open, then closes the loss and the draw for "+", or the draw and the win for "-". The exception for a forfeit win in a group with single results sits inside the "+" branch, which is the only case where it applies. The two scores stay separate because they come from different fields of the player and can differ.

Take a player with 3 rated points and 3.5 tournament points. With an ordinary result, the present calls pass 3 and 3.5 for the loss, 3.5 and 4 for the draw, and 4 and 4.5 for the win, and Udfald_Af yields the same three pairs. With "+" in a group whose Resultattype is "E", the first two columns are five blanks today and the win is computed for 3 and 4.5. The new code leaves the rating score of the loss and the draw empty, and sets that of the win back to 3 while its candidate score remains 4.5. If the Resultattype is not "E", the win uses 4 and 4.5 both before and after.

With "-", the same player has only the loss column, computed for 3 and 3.5, and the other two are blank. When the group has no rounds, the present code returns an empty Sidste_Runde, and the empty result text leaves every outcome open. A default-constructed array of outcomes would mean the opposite, three closed outcomes with blank columns. For that reason the early return has to call Udfald_Af with an empty result text, keeping opponent 0 and all three outcomes open.

The order of reading matters, because Beregn_Hvis overwrites Forventet, Ny_Rating and Kandidat for every player in the group. I considered working out all the rows first and printing them afterwards, which would separate the calculation from the text even more. However, the expected score on the second and later lines is read after the runs for earlier players, so gathering it in advance might change the printed value. I keep the loop one player at a time, with Forventet still read before that player's own runs. The outcomes hold copied doubles made before the first of those runs, so the three columns still start from the same scores.

Kolonne keeps its job of running Beregn_Hvis, reading the player straight afterwards and updating kandidat_vist. It now takes one Udfald instead of two loose scores, so a rating score cannot be paired with the candidate score of another column by mistake. An empty rating score still returns five blanks without starting a run.

With the outcomes in an array, the three calls become one loop. Today the text before the columns ends in three blanks, and one blank follows each of the first two columns but not the last. I put one blank in front of each column instead and end the preceding text with two. The line then has the same bytes, and no trailing separator appears after the win column. The array needs the standard header for std::array.

Skriv_Sidsterundetabel keeps its signature, so the call for Rapportart::Monradtabel and the comparison with the golden file need no change. Tests should pin an ordinary result, "+" with Resultattype "E" and "T", "-", and a group without rounds. Each case should compare the whole line, because the width of the blank columns matters as much as the ratings. A player whose Ratet_Resultat and Turn_Resultat differ is the most useful subject, since swapped scores could otherwise go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "reports/sidsterundetabel.h"
 
+#include <array>
 #include <optional>
 
 #include "group/tekst.h"
@@ -14,29 +15,50 @@
 
 namespace {
 
+// One way the last round can end, with the player's score for the rating and for the candidate
+// test. They can differ, as they come from Ratet_Resultat and Turn_Resultat.
+struct Udfald {
+    std::optional<double> rating_score;  // empty when the outcome can no longer happen
+    double kandidat_score = 0.0;
+};
+
 struct Sidste_Runde {
     int modstander = 0;
-    // A view and not a copy: the player's Resultat text must stay in place while this is used.
-    std::string_view resultat;
+    std::array<Udfald, 3> udfald{};  // loss, draw and win, in the order of the columns
 };
+
+// A "+" leaves only the win and a "-" only the loss; any other result leaves all three open.
+std::array<Udfald, 3> Udfald_Af(const Spiller& s, std::string_view resultat, const Gruppe_Type& g)
+{
+    const double ratet = s.Ratet_Resultat;
+    const double turn = s.Turn_Resultat;
+    Udfald tab{ratet, turn};
+    Udfald remis{ratet + 0.5, turn + 0.5};
+    Udfald gevinst{ratet + 1.0, turn + 1.0};
+    if (resultat == "+") {
+        tab.rating_score = remis.rating_score = std::nullopt;
+        // a forfeit win of a group with single results already holds its point
+        if (g.Resultattype == "E") gevinst.rating_score = ratet;
+    } else if (resultat == "-") {
+        remis.rating_score = gevinst.rating_score = std::nullopt;
+    }
+    return {{tab, remis, gevinst}};
+}
 
 Sidste_Runde Sidste_Runde_Af(const Spiller& s, const Gruppe_Type& g)
 {
     const int runde = Runder_I_Brug(g);
     // Without rounds the opponent is 0 and the result empty, which leaves all three outcomes open.
-    if (runde == 0) return {};
-    return {s.Modstander[runde], s.Resultat[runde].tekst()};
+    if (runde == 0) return {0, Udfald_Af(s, {}, g)};
+    return {s.Modstander[runde], Udfald_Af(s, s.Resultat[runde].tekst(), g)};
 }
 
 // One column: the rating the player would reach, marked "*" for a candidate
 // result; five blanks for an outcome that can no longer happen.
-std::string Kolonne(int nummer, std::optional<double> rating_score, double kandidat_score, bool& kandidat_vist,
-                    Gruppe_Type& g)
+std::string Kolonne(int nummer, const Udfald& udfald, bool& kandidat_vist, Gruppe_Type& g)
 {
-    if (!rating_score) return std::string(5, ' ');
-    // Two scores go in: one for the rating and one for the candidate test. They can differ, as the
-    // caller takes them from Ratet_Resultat and Turn_Resultat.
-    Beregn_Hvis(*rating_score, kandidat_score, Hvis_Forventning::Parti_For_Parti, g);
+    if (!udfald.rating_score) return std::string(5, ' ');
+    Beregn_Hvis(*udfald.rating_score, udfald.kandidat_score, Hvis_Forventning::Parti_For_Parti, g);
     const Spiller& s = g.Spillertabel[nummer];
     const bool kandidat = s.Kandidat == "K";
     kandidat_vist = kandidat_vist || kandidat;
@@ -57,23 +79,9 @@
         const Spiller& spiller = g.Spillertabel[s];
         const Sidste_Runde sidste = Sidste_Runde_Af(spiller, g);
         std::string linje = Heltal_Tekst(s, 2) + " " + Fyld(spiller.Navn.tekst(), 40) + Heltal_Tekst(spiller.Rating, 4);
-        linje += "   " + Heltal_Tekst(sidste.modstander, 3) + "  " + Real_Tekst(spiller.Forventet, 5, 2) + "   ";
-
-        // Both scores are copied before Kolonne hands the same group to Beregn_Hvis, so the three
-        // columns start from the same figures.
-        const double ratet = spiller.Ratet_Resultat;
-        const double turn = spiller.Turn_Resultat;
-        const bool vundet_uden_spil = sidste.resultat == "+";
-        const bool tabt_uden_spil = sidste.resultat == "-";
-        // a forfeit win of a group with single results already holds its point
-        const double gevinst = vundet_uden_spil && g.Resultattype == "E" ? ratet : ratet + 1.0;
-        const auto hvis = [](bool kan_ske, double score) { return kan_ske ? std::optional(score) : std::nullopt; };
-        // With 3 rated and 3.5 tournament points the columns are computed for 3 and 3.5, 3.5 and
-        // 4, 4 and 4.5. A "+" leaves only the win column and a "-" only the loss column; the
-        // others become blanks of equal width.
-        linje += Kolonne(s, hvis(!vundet_uden_spil, ratet), turn, kandidat_vist, g) + " ";
-        linje += Kolonne(s, hvis(!vundet_uden_spil && !tabt_uden_spil, ratet + 0.5), turn + 0.5, kandidat_vist, g) + " ";
-        linje += Kolonne(s, hvis(!tabt_uden_spil, gevinst), turn + 1.0, kandidat_vist, g);
+        linje += "   " + Heltal_Tekst(sidste.modstander, 3) + "  " + Real_Tekst(spiller.Forventet, 5, 2) + "  ";
+        // The scores in sidste are copies, so the three columns start from the same figures.
+        for (const Udfald& udfald : sidste.udfald) linje += " " + Kolonne(s, udfald, kandidat_vist, g);
         r.Linje(linje);
     }
     if (kandidat_vist) {
